Once an FTP document has been opened, later changes to the index folder's KELM.FTP go unnoticed. A site that has just been added stays unknown, and a corrected server or password is ignored, until something else drops the loaded table. The same happens when the current index is in another folder with its own KELM.FTP: the earlier index's sites stay in use. Opening an FTP:// document should use the site file as it now stands in the current index folder. A running update scan must keep the table it started with, and a loaded table should survive if that folder has no site file.

Ftp_Pre_Open_Step reads the site file only while sites_loaded is false. The first successful read sets that flag, and from then on the whole block is skipped for every FTP:// path. Neither the content of KELM.FTP nor the folder that Input_Index_Folder returns is looked at again. The state does keep site_folder, but it says nothing about whether the file has changed since it was read, so the step has nothing useful to compare.

Take a KELM.FTP with one site, REPORTS. Opening FTP://REPORTS/a.txt loads the table. The user then adds a second section for a site named ARCHIVE and opens FTP://ARCHIVE/b.txt. With the present lines sites_loaded is true, so nothing is read, Ftp_Site_Index gives 0, and the step returns true with handled false, as for any unknown site. With the new lines the file no longer matches what was recorded, the table is read again, the index is 2, handled becomes true and the document is fetched.

What is needed is a record of the file the table came from. platform/fs/file_ops.h is already included and offers exactly this: GetFileInfo fills a FileInfo, which includes the device, the inode, the size and the times, and SameFileUnchanged tells whether two looks found one unchanged file. I keep one FileInfo in FtpState as site_file. It is a plain value, so it is safe in a state struct that is copied between instances. I prefer it to comparing only a write time, because that could miss a file replaced by another one with the same date.

Identity also settles the second case without extra code. If the current index lies in another folder with its own KELM.FTP, that file has a different inode or device, so it does not match the recorded one and is read. Comparing site_folder with the index folder would be an alternative, but it compares text, so two spellings of one folder would look different, and it would still miss a change within the same folder.

The moment of the first look matters. In Ftp_Read_Site_File I take the FileInfo before any key is read and store it only where sites_loaded is set. If someone saves the file while it is being parsed, the recorded look is older than the saved file, so the next FTP:// path reads it again. A look taken after parsing could pair old sites with the new file's times and hide the change. If GetFileInfo fails there, the record stays at its defaults, which should match no real file, so the worst outcome is one more read.

The update scan needs an exception. It takes a copy of the site table and calls Ftp_Download_Copy with an index, and that index is resolved against the table in the state. If a document open in the middle of the scan replaced the table, the same number could mean another site. The new helper Sites_Outdated therefore answers false for a loaded table while scan_running is set. When no table is loaded it still answers true during a scan, which is what the step does today.

When GetFileInfo cannot find a site file in the index folder, I keep the loaded table. That is the present result, and dropping the sites because of a missing file would turn working paths into unknown ones. An empty index folder likewise leaves everything as it is. A file that is present but refused is different: Ftp_Read_Site_File frees the earlier table first, so no sites remain, and the next FTP:// path tries again, because sites_loaded is then false.

The ResolvePath check in Ftp_Pre_Open_Step becomes redundant, so I drop it. Ftp_Read_Site_File makes the same check and returns false for a missing file. The only thing it does before that is free the table, which is harmless when none is loaded, and for a loaded table Sites_Outdated has just found the file. Ftp_Free_Sites resets site_file together with the other fields, so the record never outlives its table.

The cost is one look at a local file for each FTP:// open outside a scan, which is small beside a download. A changed password or server needs no further work here: Ftp_Connect_Site is given the values of the site table, and it probably already opens a new connection when they differ from those of the open one. I should confirm that when testing.

A test should load a table through Ftp_Pre_Open_Step, rewrite KELM.FTP with a second site, and check that a path to that site is then handled. It should also check that the table is left alone while Ftp_Set_Scan_Running(true) is in force, that deleting the file keeps the sites, and that switching to an index folder with another KELM.FTP brings in that file's sites. An unchanged file should leave the table as it was.

@@ -32,6 +32,9 @@
   bool sites_loaded = false;
   std::vector<FtpSite> sites;
   ShortString site_folder;
+  // The site file as it was just before `sites` was read from it, to tell later whether the table
+  // still matches the file. All zero while no table is loaded.
+  plat::FileInfo site_file;
   plat::FtpConnection* connection = nullptr;
   bool session_open = false;
   std::string session_proxy = kNotConnected;
@@ -73,6 +76,19 @@
   return path.size() >= 6 && Str_Upper(path.substr(0, 6)).view() == "FTP://";
 }
 
+// Whether the site table has to be read from `file`, the site file of the current index folder:
+// none is loaded yet, or the loaded one came from another file or from an earlier state of this one.
+bool Sites_Outdated(const FtpState& f, const ShortString& file) {
+  if (!f.sites_loaded) return true;
+  // The update scan names sites by their position in the table it started with, so the table must
+  // not change under it.
+  if (f.scan_running) return false;
+  plat::FileInfo now;
+  // Without a site file in the index folder there is nothing newer: the loaded table stays.
+  if (plat::GetFileInfo(file.view(), &now) != 0) return false;
+  return !plat::SameFileUnchanged(f.site_file, now);
+}
+
 // Opens a new connection object for the remembered server and logs in.
 bool Open_Connection(FtpState& f, std::string_view server, std::string_view user, const std::string& password,
                      uint16_t port) {
@@ -111,6 +127,10 @@
   std::string native;
   bool exists = false;
   if (plat::ResolvePath(path, plat::ResolveMode::kExisting, &native, &exists) != 0 || !exists) return false;
+  // Looked at before the first key is read: a file saved while it is being parsed then differs from
+  // this look and is read again. If the look fails, the zeros left here match no file.
+  plat::FileInfo looked;
+  plat::GetFileInfo(path, &looked);
   struct stat st {};
   // No permission bit may be set for group or others: mode 0600 passes, while 0644 leaves 044 and
   // does not. A failed stat counts as not private.
@@ -146,6 +166,7 @@
   // list of sites behind.
   f.sites = std::move(sites);
   f.sites_loaded = true;
+  f.site_file = looked;
   const size_t cut = path.find_last_of('\\');
   f.site_folder = ShortString(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
   return true;
@@ -156,6 +177,7 @@
   f.sites.clear();
   f.sites_loaded = false;
   f.site_folder.clear();
+  f.site_file = plat::FileInfo{};
 }
 
 bool Ftp_Sites_Loaded() { return St().sites_loaded; }
@@ -364,17 +386,13 @@
   *handled = false;
   if (!Starts_Ftp(path.view())) return true;
   FtpState& f = St();
-  // The site file is read on the first FTP path. If that fails, sites_loaded stays false and the
-  // next FTP path tries again.
-  if (!f.sites_loaded) {
-    const ShortString folder = Input_Index_Folder();
-    if (!folder.empty()) {
-      std::string native;
-      bool exists = false;
-      const ShortString file = folder + kFtpSiteFile;
-      if (plat::ResolvePath(file.view(), plat::ResolveMode::kExisting, &native, &exists) == 0 && exists)
-        Ftp_Read_Site_File(file.view());
-    }
+  // The site file is read on the first FTP path, and again on a later one when the file has changed
+  // or the index folder holds another. If that fails, sites_loaded is false and the next FTP path
+  // tries again.
+  const ShortString folder = Input_Index_Folder();
+  if (!folder.empty()) {
+    const ShortString file = folder + kFtpSiteFile;
+    if (Sites_Outdated(f, file)) Ftp_Read_Site_File(file.view());
   }
   const int site = Ftp_Site_Index(path.view());
   // An unknown site is not an error: true with `handled` false leaves the path unchanged for the
